The sound trigger tests mostly compare what was heard once, after several calls, so a sound made by the wrong call can still pass. The release test would accept a body that sounds when it is taken hold of instead of when it is let fall, and the state sound test would accept a sound that comes late. Make the tests show which call or entry each sound belongs to, and which calls stay silent. Also cover repeated triggers: a music cue shown again, a state entered again, a second release, and a third click on the mute switch.

The weakness is in where the tests look, not in what they call. Ear collects names in order, and most tests run several calls before they compare the whole list. That proves how many sounds came and in which order, but not which call made which one. When some of those calls are expected to be silent, a sound that moves from one call to another can leave the list unchanged.

The release test is the clearest case. The body is already kinematic and has "thud" as its releaseSound, and then the test calls setKinematic(false), setKinematic(false) and setKinematic(true). The only check is that the list holds a single "thud". Suppose Rigidbody played the sound on becoming kinematic instead of on becoming free. The first two calls would give nothing, the third would give "thud", and the test would pass with the behaviour exactly reversed.

If I look after each call, the same reversed body gives an empty list after the first setKinematic(false), where "thud" is expected, and the test fails there. A correct body gives "thud", then nothing for the repeated call, then nothing for taking hold. The failure also points at the call that went wrong, which a single comparison at the end cannot do.

So I want a small operation on Ear that returns the names heard so far and empties the list. I call it take and build it on the existing names, so both give the names in the same form. The times are lost when the list is emptied, so a test that needs them must read heard first. That is why names stays in use in the animator test.

There are two other ways to do this. One is to keep the growing list and compare it after every call, but then each expectation repeats all earlier sounds and the new one is hard to spot. The other is a helper that takes a lambda and returns what was heard while it ran. That ties sound to call by structure, but it wraps one-line calls in a lambda each time. Taking the names after the call reads in the order things happen and needs no new form of test.

The button test makes three clicks and expects one "click" in total. I check each click separately: the button under the canvas with a sound gives "click", the one under the quiet canvas gives nothing, and the one that is not interactable gives nothing. Button::click also returns whether the button could be clicked, so I check that too. It matters for the quiet canvas, because a click that never happened would be just as silent as a click without a sound.

After the refused click I make the button interactable again and click once more. This shows that the silence came from the flag and not from a service that had stopped playing for some other reason. The result should be true with another "click", since nothing else about the button or its canvas has changed.

For the cues, hiding the music object and showing it again currently happen back to back. A cue that started its music on being hidden would put "music:tune" in the same place in the list. Looking between the two calls separates them. The fanfare panel gets the same treatment: showing it gives "fanfare", hiding it gives nothing, and showing it again gives "fanfare" once more.

The music cue is also shown only once after its fields are set, so the present lines say nothing about a second showing. Sound::playMusic is documented so that the same music goes on when it is asked for again. I therefore hide and show the music object a second time and expect an empty list. A restart would be audible to a player as the tune jumping back to its beginning, so this is worth pinning down next to the fanfare, which does repeat.

The state sound has a timing version of the same problem. The test sets the "Clap" trigger, runs a full second and expects one "clap". The clip lasts 0.25 s, so a sound played once at the end of the first pass would satisfy that check although it did not come with the entry. Ear already records the game time of every sound, so I note the time before the trigger is set and compare it with the time of the "clap".

The bound has to allow for the frame order without guessing it. Animator takes up a trigger on the next frame, and the clock read during that frame is probably one step on. I use kStep as the centre and kStep plus 1e-6 as the tolerance, so anything from the moment of asking to two frames later is accepted, which is about 0.031 s. A sound at 0.25 s is about 0.234 s from the centre and fails clearly.

Once the "thud" from the clip event has been checked, I set "Clap" again and run another second. The state has been left in the meantime, so this is a new entry and should give exactly one more "clap", again within two frames. Without this, an animator that played a state's sound only the first time it was ever entered would go unnoticed. In the same way, the release test lets the body fall a second time and expects a second "thud", then clears releaseSound and expects the next release to be silent.

The mute test already looks after each click, so its sounds are tied to the right calls. Its gap is in the look: after the second click it checks that on is active, but not that off is hidden, so both could be showing at once. I add that check. I also click a third time, which should give "click" and then "stop" with the muted look, just like the first click. That confirms that unmuting really brings the click sound back, which the silent second click cannot show.

The comment above kStep says that the tests compare the list of names, which no longer describes how they work, so it has to explain the step-by-step reading. Existing expectations are kept or made narrower, and none is relaxed. The new ones rest on what the engine's headers promise for click, playMusic, setTrigger and releaseSound, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -25,8 +25,9 @@
 namespace {
 
 // The fixture installs a Sound over a small bank, so buttons, cues, animators and bodies reach it
-// through the installed service and not through the test. What they play ends up in Ear, in order,
-// and the tests compare that list of names. Clicks, showing and hiding, and releases act at once;
+// through the installed service and not through the test. What they play ends up in Ear, in order.
+// The tests look at it after each step, the silent ones too, so that a sound made by the wrong
+// call cannot pass for the right one. Clicks, showing and hiding, and releases act at once;
 // animation needs run, which moves the world on in fixed frames of this length. A 64th of a second
 // is exact in binary, so adding up frames brings no rounding drift: 0.5 s is 32 frames.
 constexpr float kStep = 1.0f / 64;
@@ -47,6 +48,13 @@
     // The service also stops the device when it is destroyed, and by then the fixture's world is
     // gone, so no clock is read here.
     void stopAll() override { heard.push_back({"stop", 0}); }
+    // The names heard since the last take; the list is empty afterwards. Called after a step, it
+    // gives what that step alone made heard. The times go too: read them from `heard` first.
+    std::vector<std::string> take() {
+        std::vector<std::string> out = names();
+        heard.clear();
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& h : heard) out.push_back(h.name);
@@ -110,13 +118,19 @@
     Object& quiet = scene.createObject("Quiet");
     quiet.addComponent<Canvas>();
     Button& other = quiet.addChild(Object::create("Other")).addComponent<Button>();
-    start.click();
-    other.click();
+    EXPECT_TRUE(start.click());
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"click"});
+    // The button of the silent canvas does click; only the sound is missing.
+    EXPECT_TRUE(other.click());
+    EXPECT_EQ(ear.take(), std::vector<std::string>{});
+    // A button that is not interactable makes no click sound either.
     start.interactable = false;
-    // A button that is not interactable makes no click sound either, so three calls leave one
-    // entry.
-    start.click();
-    EXPECT_EQ(ear.names(), std::vector<std::string>{"click"});
+    EXPECT_FALSE(start.click());
+    EXPECT_EQ(ear.take(), std::vector<std::string>{});
+    // It was the flag that kept it silent: with the flag back, the sound is back.
+    start.interactable = true;
+    EXPECT_TRUE(start.click());
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"click"});
 }
 
 TEST_F(SoundTriggerTest, ACueSoundsEachTimeItsObjectIsShownAndAMusicCueStartsTheMusicOnce) {
@@ -132,11 +146,20 @@
     music.sound = "tune";
     music.music = true;
     music.object().setActive(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{}) << "hiding a cue starts no music";
     music.object().setActive(true);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"music:tune"});
+    // The same music goes on when its cue is shown again; it does not start over.
+    music.object().setActive(false);
+    music.object().setActive(true);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{});
+    // A plain sound does play again, each time its object is shown.
     shown.setActive(true);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"fanfare"});
     shown.setActive(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{}) << "hiding a cue plays nothing";
     shown.setActive(true);
-    EXPECT_EQ(ear.names(), (std::vector<std::string>{"music:tune", "fanfare", "fanfare"}));
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"fanfare"});
 }
 
 TEST_F(SoundTriggerTest, AStateSoundPlaysOnEntryOnlyAndAClipEventSoundAtItsTime) {
@@ -152,12 +175,16 @@
     animator.controller = "anim/crowd.json";
     run(0.5f);
     EXPECT_TRUE(ear.heard.empty()) << "the default state has no sound";
+    double asked = world.time().time;
     animator.setTrigger("Clap");
     // The clip lasts 0.25 s, so the state loops within this second without being entered again.
     run(1.0f);  // four loops of the clap
-    EXPECT_EQ(ear.names(), std::vector<std::string>{"clap"});
+    ASSERT_EQ(ear.names(), std::vector<std::string>{"clap"});
+    // The sound comes with the entry, at most two frames after the trigger was set, and not with
+    // the end of a loop.
+    EXPECT_NEAR(ear.heard[0].time - asked, kStep, kStep + 1e-6);
     ear.heard.clear();
-    double asked = world.time().time;
+    asked = world.time().time;
     animator.setTrigger("Shut");
     // The clap is not heard again, as its state has been left. The clip does not loop, so its
     // event at 0.25 s is passed once.
@@ -166,18 +193,36 @@
     // The trigger is taken up by a following frame and the event fires on a frame boundary, so the
     // sound may come from 0.25 s to two frames later, about 0.281 s. The 1e-6 allows for rounding.
     EXPECT_NEAR(ear.heard[0].time - asked, 0.25 + kStep, kStep + 1e-6);
+    ear.heard.clear();
+    // Once per entry, not once for good: coming back to the state plays its sound again, and
+    // again with the entry.
+    asked = world.time().time;
+    animator.setTrigger("Clap");
+    run(1.0f);
+    ASSERT_EQ(ear.names(), std::vector<std::string>{"clap"});
+    EXPECT_NEAR(ear.heard[0].time - asked, kStep, kStep + 1e-6);
 }
 
 TEST_F(SoundTriggerTest, ABodyLetFallPlaysItsReleaseSoundOnce) {
     auto& bag = scene.createObject("Bag").addComponent<Rigidbody>();
     bag.setKinematic(true);
     bag.releaseSound = "thud";
-    // The change from held to free is what plays the sound. The repeated call changes nothing, and
-    // taking hold again is no release.
-    bag.setKinematic(false);
-    bag.setKinematic(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{}) << "nothing was let fall yet";
+    // The change from held to free is what plays the sound.
+    bag.setKinematic(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"thud"});
+    bag.setKinematic(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{}) << "it was free already";
     bag.setKinematic(true);
-    EXPECT_EQ(ear.names(), std::vector<std::string>{"thud"});
+    EXPECT_EQ(ear.take(), std::vector<std::string>{}) << "taking hold is no release";
+    // Once for each release: let fall again, it sounds again.
+    bag.setKinematic(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{"thud"});
+    // A body that names no sound falls in silence.
+    bag.setKinematic(true);
+    bag.releaseSound.clear();
+    bag.setKinematic(false);
+    EXPECT_EQ(ear.take(), std::vector<std::string>{});
 }
 
 TEST_F(SoundTriggerTest, TheMuteSwitchMutesAndUnmutesAndShowsWhichByItsLook) {
@@ -203,12 +248,20 @@
     EXPECT_TRUE(off.activeSelf());
     // The order matters: the click sounds while the service is still unmuted, then the button's
     // action mutes it and the device is stopped.
-    EXPECT_EQ(ear.names(), (std::vector<std::string>{"click", "stop"}));
+    EXPECT_EQ(ear.take(), (std::vector<std::string>{"click", "stop"}));
 
     button.click();  // muted: the click itself is silent
     EXPECT_FALSE(sound->muted());
     EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
     // The click sound is asked for before the action unmutes, so it is lost. No music was ever
-    // asked for, so unmuting starts nothing and the list stays the same.
-    EXPECT_EQ(ear.names(), (std::vector<std::string>{"click", "stop"}));
-}
+    // asked for, so unmuting starts nothing and this click leaves nothing to hear.
+    EXPECT_EQ(ear.take(), std::vector<std::string>{});
+
+    // Sound is back, so the third click is heard and mutes just as the first did.
+    button.click();
+    EXPECT_TRUE(sound->muted());
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_EQ(ear.take(), (std::vector<std::string>{"click", "stop"}));
+}
